The scripted plot test never proves that the root window receives the new picture after Focus, zoom in or zoom out. The expose check would also pass if the rectangle drawn over the plot never appeared. Strengthen the run so that after each of these commands, each expose and the resize, the window must match the stored picture, drawn with the current view. The overlay must be seen before an expose wipes it, including on the resized window. Also cover Focus on a view that holds no points, which must keep its Y range, and the right-hand limit after zooming out.

The run drives the real program, but most of its checks after Focus and the zooms look at the limits last used for drawing. After Focus it compares g::DrawnYmin with g::ViewYmin and g::DrawnXmin with 35. After zooming in it checks both X limits and the scale numbers, which come from the stored bitmap. After zooming out it checks the left X limit alone. None of these steps looks at the root window, so a redraw that fills PlotBitmap and forgets to copy it would go unnoticed until the expose. The expose would then repair the window.

The expose step has a second weakness. It asks that the window's picture has as many primitives as the bitmap's and that both images are equal. That is the right end state, but nothing establishes that the state differed before. If igrselect picked another window, or the rectangle call appended nothing, the two pictures would already be equal and the step would pass without the expose wiping anything.

I want one statement of what a correctly shown plot is, applied after every event. The four drawn limits equal the four view limits, the bitmap's picture is not empty, the window holds the same number of primitives as the bitmap, and the two images are identical. The plot module describes its pictures as drawn into PlotBitmap and copied to the root window, and the kit says a copied bitmap is exactly what the window then shows. So this should hold after a redraw as well as after an expose. A shared helper, expect_plot_shown, suits this better than repeating seven assertions in each step, and SCOPED_TRACE tells which event a failure belongs to.

The overlay also moves into a helper, draw_over_plot, because I need it twice. It draws the same yellow exclusive-or rectangle from (300, 300) to (600, 500) and then checks that the window has more primitives than the bitmap and that the images differ. I ask for more primitives and not for exactly one more, because how many primitives a rectangle call appends is the kit's business. The image comparison is safe in exclusive-or mode, since combining a pixel with yellow always changes it, whatever lies below the outline.

Focus deserves tighter numbers. The fixture's background is 200 minus half of x, and the peaks at 28.4 and 47.3 are far too narrow to reach the view from 35 to 40. The points strictly inside therefore run from about 182.45 at 35.1 down to about 180.05 at 39.9. The present checks only ask that the lower limit rises above the full view's and that the upper limit is below 200. A result of 190 to 195 could satisfy both while leaving the curve outside the frame. Requiring a lower limit below 181 and an upper limit above 182 rejects that, and it leaves the program free to choose its margin.

The other Focus case is a view without points, which calcfocus is documented to leave with its Y range. The pattern has a step of 0.1 from 10, so neighbouring points stand at 35.0 and 35.1, and a view from 35.02 to 35.08 holds neither. I set the Y view to 100..300 first, which is unlike the fitted range, so that keeping it is distinguishable from fitting it again. After the command both Y limits must still be 100 and 300, and g::DrawnXmin must be 35.02, which shows that the redraw really happened.

For zooming out, the arithmetic is already fixed by the zoom in. The view is 15.5 to 114.5, a width of 99, and 5 % of that is 4.95. The left limit goes to 10.55, which is checked today, and the right one must go to 119.45. At present a zoom that moved only the left side would pass with 114.5 still on the right; the new check rejects it. The same tolerance of 1e-3 is enough for both sides.

After the resize I apply the same check as elsewhere, which also implies that the bitmap has the height of the window, because images of different sizes do not compare equal. I do not assert that the X view survives the resize. It probably does, but I would have to check the handler first. What I can ask for is that the picture agrees with whatever view is in force.

A second overlay and expose follow the resize. The stored bitmap is a new one at that point, and an expose that still copied an old handle would only show up here. The step records the new handle, draws over the plot, and then expects the same handle and a clean window.

I keep all of this in the one scripted run and do not split it into several tests. The steps build on each other's view and window size, and the closing checks on the return value and the exhausted script cover the longer sequence as they are. No existing check is lost: the two comparisons in the expose step move into the shared helper unchanged in meaning.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// The root window shows the stored picture and nothing else, and that picture
+// is drawn with the view in force.
+void expect_plot_shown() {
+  EXPECT_FLOAT_EQ(g::DrawnXmin, g::ViewXmin);
+  EXPECT_FLOAT_EQ(g::DrawnXmax, g::ViewXmax);
+  EXPECT_FLOAT_EQ(g::DrawnYmin, g::ViewYmin);
+  EXPECT_FLOAT_EQ(g::DrawnYmax, g::ViewYmax);
+  const ui::Picture& plot = ui::bitmap_picture(g::PlotBitmap);
+  EXPECT_FALSE(plot.prims.empty());
+  EXPECT_EQ(ui::window_picture(0).prims.size(), plot.prims.size());
+  EXPECT_TRUE(ui::window_image(0) == ui::bitmap_image(g::PlotBitmap));
+}
+
+// Draws a rectangle on the window over the plot; it must be seen there, or an
+// expose would have nothing to wipe.
+void draw_over_plot() {
+  ui::igrselect(1, 0);
+  ui::igrcolour("Yellow");
+  ui::igrplotmode2(3);
+  ui::igrrectangle(300.f, 300.f, 600.f, 500.f);
+  ui::igrplotmode2();
+  EXPECT_GT(ui::window_picture(0).prims.size(), ui::bitmap_picture(g::PlotBitmap).prims.size());
+  EXPECT_FALSE(ui::window_image(0) == ui::bitmap_image(g::PlotBitmap));
+}
+
 TEST(PlotCommands, FocusZoomExposeAndResizeRedrawThePlot) {
   unsetenv("MONDRAKE");
   ui_script::use();
@@ -51,6 +76,24 @@
     EXPECT_LT(g::ViewYmax, 200.f) << "only the background is inside";
     EXPECT_FLOAT_EQ(g::DrawnYmin, g::ViewYmin) << "redrawn with the new limits";
     EXPECT_FLOAT_EQ(g::DrawnXmin, 35.f);
+    // The background falls from 182.45 to 180.05 over the points inside.
+    EXPECT_LT(g::ViewYmin, 181.f) << "the lowest points inside are in view";
+    EXPECT_GT(g::ViewYmax, 182.f) << "the highest points inside are in view";
+    SCOPED_TRACE("focus");
+    expect_plot_shown();
+    // A view between two neighbouring points, with a Y range of its own.
+    g::ViewXmin = 35.02f;
+    g::ViewXmax = 35.08f;
+    g::ViewYmin = 100.f;
+    g::ViewYmax = 300.f;
+  });
+  ui_script::command(cmd::Focus);
+  ui_script::step([&] {
+    EXPECT_FLOAT_EQ(g::ViewYmin, 100.f) << "no point inside: the Y range is kept";
+    EXPECT_FLOAT_EQ(g::ViewYmax, 300.f);
+    EXPECT_FLOAT_EQ(g::DrawnXmin, 35.02f);
+    SCOPED_TRACE("focus without points");
+    expect_plot_shown();
     g::ViewXmin = 10.f;
     g::ViewXmax = 120.f;
     g::ViewYmin = full_ymin;
@@ -61,29 +104,39 @@
     EXPECT_FLOAT_EQ(g::DrawnXmin, 15.5f);
     EXPECT_FLOAT_EQ(g::DrawnXmax, 114.5f);
     EXPECT_EQ(xscale_numbers(), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
+    SCOPED_TRACE("zoom in");
+    expect_plot_shown();
   });
   ui_script::command(cmd::ViewContract);  // zoom out again
   ui_script::step([&] {
     EXPECT_NEAR(g::DrawnXmin, 10.55f, 1e-3f);
+    EXPECT_NEAR(g::DrawnXmax, 119.45f, 1e-3f);
+    SCOPED_TRACE("zoom out");
+    expect_plot_shown();
     bitmap = g::PlotBitmap;
-    // Something drawn on the window over the plot.
-    ui::igrselect(1, 0);
-    ui::igrcolour("Yellow");
-    ui::igrplotmode2(3);
-    ui::igrrectangle(300.f, 300.f, 600.f, 500.f);
-    ui::igrplotmode2();
+    draw_over_plot();
   });
   ui_script::expose();
   ui_script::step([&] {
     EXPECT_EQ(g::PlotBitmap, bitmap) << "expose draws nothing again";
-    EXPECT_EQ(ui::window_picture(0).prims.size(), ui::bitmap_picture(g::PlotBitmap).prims.size());
-    EXPECT_TRUE(ui::window_image(0) == ui::bitmap_image(g::PlotBitmap));
+    SCOPED_TRACE("expose");
+    expect_plot_shown();
   });
   ui_script::resize(640, 480);
   ui_script::step([&] {
     EXPECT_NE(g::PlotBitmap, bitmap);
     EXPECT_EQ(ui::bitmap_picture(g::PlotBitmap).width, 640);
     EXPECT_EQ(ui::window_image(0).height(), 480);
+    SCOPED_TRACE("resize");
+    expect_plot_shown();
+    bitmap = g::PlotBitmap;
+    draw_over_plot();
+  });
+  ui_script::expose();  // now from the bitmap of the new size
+  ui_script::step([&] {
+    EXPECT_EQ(g::PlotBitmap, bitmap) << "expose draws nothing again";
+    SCOPED_TRACE("expose after resize");
+    expect_plot_shown();
   });
   EXPECT_EQ(tvar_main::run(), 0);
   EXPECT_TRUE(ui_script::exhausted());
